In the tables of read cases and refused-read cases, a case about one or two keys still writes out the whole JSON document around them, and a refused value repeats its key in the expected error path. The part that differs is hard to pick out, and the two spellings of a key can drift apart. Cases whose text holds one tunnel and nothing else should state just what is inside that tunnel or side. Where the value of a key on one side is refused, the key should be given once. The decoded texts, expected results and order of the cases must stay the same.

The case tables in this test hand complete JSON documents to the decoder. For a case such as MinusZero, the only interesting part is "port":-0, but the text is {"tunnels":[{"listen":{"port":-0}}]}. The prefix up to the inner brace and the closing }}]} are the same in CapitalPort, NearKeyIsUnknown, the "ca" cases and seven of the wrong-type cases. A reader has to skip that frame each time to find what a case is about.

The refused-read cases carry a second repetition. The case for a string port has the text {"tunnels":[{"listen":{"port":"443"}}]} and expects cannot read string as integer at "tunnels[0].listen.port". The side and the key stand in both strings, and the path follows entirely from where the value was put. When someone copies such a case for a new key, two places must change together, and only a failing test reveals that one was forgotten.

I want to remove the frame first, because both kinds of table share it. A small function, tunnelText, takes the members of a tunnel and returns a document with that one tunnel. A second one, sideText, takes "listen" or "connect" and the members of that side, and builds on the first. For the cases that use these functions, the frame of the document then exists once, next to the functions that build the wanted records, such as listenCA.

I considered separate functions for the listening and the connecting side. They would differ in a single word, which is again the duplication I am trying to remove. With the side as an argument, a call such as sideText("connect", R"("tls":null)") also reads in the same order as the JSON it stands for, and the same argument can later serve for the error path.

The tunnel level needs its own function because some cases do not fit inside one side. RepeatedObjectsMerged gives "listen" twice in the same tunnel, NullRecordLeavesIt follows an object with null, and one refused case has an array where the "listen" object belongs. The keys "idle-timeout" and "log-handshake-failures" sit directly in the tunnel as well. All of these can pass their members to tunnelText unchanged.

For the refused values I add refusedIn, which takes the side, the key, the value as JSON and the complaint without its place. It builds the document through sideText and appends the path to the complaint. It returns an ordinary ErrorCase, so the parameterised test and the printing of a case need no change, and these entries can stand in the same testing::Values list as the ones written by hand.

Take the string port as an example. Today its two strings are spelled out in full. With refusedIn("listen", "port", R"("443")", "cannot read string as integer"), the members become "port":"443" and the document becomes {"tunnels":[{"listen":{"port":"443"}}]}. The expected error becomes cannot read string as integer at "tunnels[0].listen.port". Both strings are equal, character for character, to the ones written now.

A read case works the same way. LaterNullList now holds {"tunnels":[{"listen":{"ca":["a"],"ca":null}}]}. With sideText, the case passes "ca":["a"],"ca":null, and the result is the same document. The wanted Config is still withTunnels({listenCA(std::nullopt)}), so the check that a later null turns the list into a null one is exactly as strict as before.

The value has to be passed as JSON text and not as a C++ value. The cases depend on how a number is written: 1e3 and 443.0 are refused although they are whole, and the message quotes them in that form. An int or double parameter would lose that spelling. It also keeps the difference between 1 and "true" visible for "tls", where a string needs its own quotes inside the raw literal.

Deriving an expected text from the input can weaken a test, so I looked at what is shared. Only the side and the key feed both strings; the complaint is still written by hand and says what type was found and what was wanted. A misspelled key would appear in both strings, but decodeConfig ignores unknown keys, so no error would come back and the case would fail at ASSERT_TRUE. The path format itself is still written literally in refusedIn.

Some refused cases keep a literal path on purpose. The one with "ca":["a",{}] expects "tunnels[0].listen.ca[1]", because the bad value is an element and not the value of the key. An optional path suffix for this single case would make refusedIn harder to read than the literal it replaces. The case with -2147483649 needs an empty first tunnel so that its index is 1, and therefore it stays a complete document.

Other texts also remain whole because their outer shape is what they test. KeysInAnyCaseAndIntegerBounds has "USER" and "Group" beside the tunnels and spells "Tunnels" with a capital, and NewNullElementIsEmpty has null in place of a tunnel. The syntax cases belong with them, since their messages begin with a byte position and a reader has to be able to count through the complete text.

The order of the entries must not change. The ErrorCase tables have no visible name function, so their cases are probably numbered by position, and moving one would rename others in a report. The named read cases keep their names. PrintTo writes the text member, which holds the same document as before, so the description of a failing case also stays the same.

The existing tests are the right check for this work, and no new case is needed. If one of the functions lost a brace, the decoder would report a syntax error, so the refused cases would fail on the wrong message and the read cases on an unexpected error. What I have to verify by hand is that each converted entry expands to its present text, above all where quotes matter: "443", "true", "5", "yes" and "v3" must still arrive as JSON strings, while 2 for "proxy-protocol" must arrive as a number.

@@ -55,6 +55,18 @@
     return Tunnel{.Listen = {.CACerts = std::move(ca)}};
 }
 
+// The text of a configuration with one tunnel and nothing else. `members` stands between the
+// braces of that tunnel, so a case about a key or two inside it spells out only those.
+std::string tunnelText(const std::string& members) {
+    return R"({"tunnels":[{)" + members + "}]}";
+}
+
+// The same with one side in the tunnel, "listen" or "connect", and `members` between the braces of
+// that side.
+std::string sideText(const std::string& side, const std::string& members) {
+    return tunnelText('"' + side + R"(":{)" + members + "}");
+}
+
 struct ReadCase {
     const char* name;
     // The JSON is decoded in the internal form, and the result must equal `want` in all its
@@ -95,18 +107,17 @@
     testing::Values(
         ReadCase{"EmptyObject", "{}", Config{}}, ReadCase{"NullTop", " null ", Config{}},
         ReadCase{"WhiteSpaceAround", " \t\r\n{\"user\":\"u\"}\n\n ", Config{.User = "u"}},
-        ReadCase{"CapitalPort", R"({"tunnels":[{"listen":{"Port":443}}]})",
+        ReadCase{"CapitalPort", sideText("listen", R"("Port":443)"),
                  withTunnels({listenOn("", 443)})},
         ReadCase{"KeysInAnyCaseAndIntegerBounds",
                  R"({"USER":"u","Group":"g","Tunnels":[{"LISTEN":{"pOrt":443,"Client-Auth":"any",
                      "CA":["x"]},"connect":{"PORT":2147483647,"timeout":-2147483648,"TLS":true,
                      "Server-Name":"s"}}]})",
                  kCaseAndBounds},
-        ReadCase{"NearKeyIsUnknown", R"({"tunnels":[{"listen":{"client_auth":"any"}}]})",
+        ReadCase{"NearKeyIsUnknown", sideText("listen", R"("client_auth":"any")"),
                  withTunnels({Tunnel{}})},
-        ReadCase{"MinusZero", R"({"tunnels":[{"listen":{"port":-0}}]})",
-                 withTunnels({listenOn("", 0)})},
-        ReadCase{"TlsNull", R"({"tunnels":[{"connect":{"tls":null}}]})", withTunnels({Tunnel{}})},
+        ReadCase{"MinusZero", sideText("listen", R"("port":-0)"), withTunnels({listenOn("", 0)})},
+        ReadCase{"TlsNull", sideText("connect", R"("tls":null)"), withTunnels({Tunnel{}})},
         ReadCase{"StringEscapes", R"({"user":"a\u003cb\n\u00e9\ud83d\ude00"})",
                  Config{.User = "a<b\n\xC3\xA9\xF0\x9F\x98\x80"}},
         ReadCase{"UnknownKeysAtEveryLevel",
@@ -123,9 +134,9 @@
                  R"({"user":"a","User":"b","tunnels":[{"connect":{"tls":true,"tls":false}}]})",
                  Config{.User = "b", .Tunnels = std::vector{Tunnel{}}}},
         ReadCase{"RepeatedObjectsMerged",
-                 R"({"tunnels":[{"listen":{"address":"a","port":1},"listen":{"port":2}}]})",
+                 tunnelText(R"("listen":{"address":"a","port":1},"listen":{"port":2})"),
                  withTunnels({listenOn("a", 2)})},
-        ReadCase{"NullRecordLeavesIt", R"({"tunnels":[{"listen":{"port":1},"listen":null}]})",
+        ReadCase{"NullRecordLeavesIt", tunnelText(R"("listen":{"port":1},"listen":null)"),
                  withTunnels({listenOn("", 1)})},
         ReadCase{"RepeatedArrayDecodedOverAndCut",
                  R"({"tunnels":[{"listen":{"address":"a"}},{"listen":{"address":"b"}}],
@@ -135,16 +146,15 @@
                  R"({"tunnels":[{"listen":{"address":"a"}}],
                      "tunnels":[{"listen":{"port":1}},{"listen":{"port":2}}]})",
                  withTunnels({listenOn("a", 1), listenOn("", 2)})},
-        ReadCase{"NullElementLeavesIt",
-                 R"({"tunnels":[{"listen":{"ca":["a","b","c"],"ca":[null,"x"]}}]})",
+        ReadCase{"NullElementLeavesIt", sideText("listen", R"("ca":["a","b","c"],"ca":[null,"x"])"),
                  withTunnels({listenCA(Strings{"a", "x"})})},
         ReadCase{"CutElementsDoNotComeBack",
-                 R"({"tunnels":[{"listen":{"ca":["a","b"],"ca":["x"],"ca":[null,null]}}]})",
+                 sideText("listen", R"("ca":["a","b"],"ca":["x"],"ca":[null,null])"),
                  withTunnels({listenCA(Strings{"x", ""})})},
         ReadCase{"NewNullElementIsEmpty", R"({"tunnels":[null]})", withTunnels({Tunnel{}})},
-        ReadCase{"LaterEmptyArray", R"({"tunnels":[{"listen":{"ca":["a"],"ca":[]}}]})",
+        ReadCase{"LaterEmptyArray", sideText("listen", R"("ca":["a"],"ca":[])"),
                  withTunnels({listenCA(Strings{})})},
-        ReadCase{"LaterNullList", R"({"tunnels":[{"listen":{"ca":["a"],"ca":null}}]})",
+        ReadCase{"LaterNullList", sideText("listen", R"("ca":["a"],"ca":null)"),
                  withTunnels({listenCA(std::nullopt)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +178,15 @@
     friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.text; }
 };
 
+// The case of a single refused value: `value`, given as JSON, for `key` in one side of the only
+// tunnel. The wanted error is `complaint` followed by the path of that key, so the key is written
+// once for both texts.
+ErrorCase refusedIn(const std::string& side, const std::string& key, const std::string& value,
+                    const std::string& complaint) {
+    return ErrorCase{sideText(side, '"' + key + R"(":)" + value),
+                     complaint + R"( at "tunnels[0].)" + side + "." + key + '"'};
+}
+
 // Shared by three tables of cases: wrong types, syntax errors and the extension keys. Each has its
 // own prefix, so a failure names the table it comes from.
 class ConfigReadError : public testing::TestWithParam<ErrorCase> {};
@@ -192,33 +211,25 @@
         ErrorCase{"[]", "cannot read array as object at the top level"},
         ErrorCase{R"("{}")", "cannot read string as object at the top level"},
         ErrorCase{"1", "cannot read number 1 as object at the top level"},
-        ErrorCase{R"({"tunnels":[{"listen":{"port":"443"}}]})",
-                  R"(cannot read string as integer at "tunnels[0].listen.port")"},
-        ErrorCase{
-            R"({"tunnels":[{"listen":{"port":2147483648}}]})",
-            R"(number 2147483648 is out of the 32-bit integer range at "tunnels[0].listen.port")"},
+        refusedIn("listen", "port", R"("443")", "cannot read string as integer"),
+        refusedIn("listen", "port", "2147483648",
+                  "number 2147483648 is out of the 32-bit integer range"),
         ErrorCase{
             R"({"tunnels":[{},{"connect":{"timeout":-2147483649}}]})",
             R"(number -2147483649 is out of the 32-bit integer range at "tunnels[1].connect.timeout")"},
-        ErrorCase{R"({"tunnels":[{"listen":{"port":80.5}}]})",
-                  R"(cannot read number 80.5 as integer at "tunnels[0].listen.port")"},
-        ErrorCase{R"({"tunnels":[{"listen":{"port":1e3}}]})",
-                  R"(cannot read number 1e3 as integer at "tunnels[0].listen.port")"},
-        ErrorCase{R"({"tunnels":[{"listen":{"port":443.0}}]})",
-                  R"(cannot read number 443.0 as integer at "tunnels[0].listen.port")"},
-        ErrorCase{R"({"tunnels":[{"connect":{"tls":"true"}}]})",
-                  R"(cannot read string as boolean at "tunnels[0].connect.tls")"},
-        ErrorCase{R"({"tunnels":[{"connect":{"tls":1}}]})",
-                  R"(cannot read number 1 as boolean at "tunnels[0].connect.tls")"},
+        refusedIn("listen", "port", "80.5", "cannot read number 80.5 as integer"),
+        refusedIn("listen", "port", "1e3", "cannot read number 1e3 as integer"),
+        refusedIn("listen", "port", "443.0", "cannot read number 443.0 as integer"),
+        refusedIn("connect", "tls", R"("true")", "cannot read string as boolean"),
+        refusedIn("connect", "tls", "1", "cannot read number 1 as boolean"),
         ErrorCase{R"({"user":5})", R"(cannot read number 5 as string at "user")"},
         ErrorCase{R"({"group":true})", R"(cannot read true as string at "group")"},
         ErrorCase{R"({"tunnels":{}})", R"(cannot read object as array at "tunnels")"},
-        ErrorCase{R"({"tunnels":[{"listen":[]}]})",
+        ErrorCase{tunnelText(R"("listen":[])"),
                   R"(cannot read array as object at "tunnels[0].listen")"},
-        ErrorCase{R"({"tunnels":[{"listen":{"ca":["a",{}]}}]})",
+        ErrorCase{sideText("listen", R"("ca":["a",{}])"),
                   R"(cannot read object as string at "tunnels[0].listen.ca[1]")"},
-        ErrorCase{R"({"tunnels":[{"listen":{"ca_pem":5}}]})",
-                  R"(cannot read number 5 as array at "tunnels[0].listen.ca_pem")"}));
+        refusedIn("listen", "ca_pem", "5", "cannot read number 5 as array")));
 
 // Syntax errors come from the tokeniser; the byte position (from 1) leads.
 INSTANTIATE_TEST_SUITE_P(
@@ -581,22 +592,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Extensions, ConfigReadError,
     testing::Values(
-        ErrorCase{R"({"tunnels":[{"listen":{"handshake-timeout":"5"}}]})",
-                  R"(cannot read string as integer at "tunnels[0].listen.handshake-timeout")"},
+        refusedIn("listen", "handshake-timeout", R"("5")", "cannot read string as integer"),
+        refusedIn("listen", "max-connections", "-1",
+                  "number -1 is out of the range 0 to 2147483647"),
         ErrorCase{
-            R"({"tunnels":[{"listen":{"max-connections":-1}}]})",
-            R"(number -1 is out of the range 0 to 2147483647 at "tunnels[0].listen.max-connections")"},
-        ErrorCase{
-            R"({"tunnels":[{"idle-timeout":2147483648}]})",
+            tunnelText(R"("idle-timeout":2147483648)"),
             R"(number 2147483648 is out of the 32-bit integer range at "tunnels[0].idle-timeout")"},
-        ErrorCase{R"({"tunnels":[{"listen":{"accept-proxy":1}}]})",
-                  R"(cannot read number 1 as boolean at "tunnels[0].listen.accept-proxy")"},
-        ErrorCase{R"({"tunnels":[{"log-handshake-failures":"yes"}]})",
+        refusedIn("listen", "accept-proxy", "1", "cannot read number 1 as boolean"),
+        ErrorCase{tunnelText(R"("log-handshake-failures":"yes")"),
                   R"(cannot read string as boolean at "tunnels[0].log-handshake-failures")"},
-        ErrorCase{R"({"tunnels":[{"connect":{"proxy-protocol":"v3"}}]})",
-                  R"(string "v3" is not "v1", "v2" or "" at "tunnels[0].connect.proxy-protocol")"},
-        ErrorCase{R"({"tunnels":[{"connect":{"proxy-protocol":2}}]})",
-                  R"(cannot read number 2 as string at "tunnels[0].connect.proxy-protocol")"}));
+        refusedIn("connect", "proxy-protocol", R"("v3")", R"(string "v3" is not "v1", "v2" or "")"),
+        refusedIn("connect", "proxy-protocol", "2", "cannot read number 2 as string")));
 
 }  // namespace
 }  // namespace wc
